The tests for the rater compare ratings, reasons and notes, but none of them checks how many bytes a rated finding then reports as safe to remove. That number is where the finding's rating and its items' own ratings meet, so a mistake in how they combine could offer a file marked keep for clean-up without a test failing. Please cover the safe byte count for each finding kind, for the all-keep cases and for findings with mixed items. A failure should show which items were counted. Include Trash, which must always report zero.

The rater gives a finding one rating and may give an item a rating of its own. The comment in the loop over the kinds already says what an absent item rating means: `safeSize` later reads it as "use the finding's". The checks around that comment stop one step earlier, though. They confirm that the item stays without a rating and that the finding has the right one, but they never ask for the number that the two produce together.

That number matters because it says how much of a finding counts as safe. `Finding::safeSize()` is documented as the bytes of the items whose own rating, or else the finding's, is safe, and 0 when the finding is not cleanable. An item rated keep inside a safe finding must therefore be left out, and an item rated safe inside a review finding must be counted. Both cases depend on the rater writing the item's rating, not only the finding's.

What is missing is test coverage, not behaviour. I see no sign that the ratings or the sum are wrong, so I expect every new check to pass with the program as it stands. I take the expected values from the documented meaning of `safeSize()` and from ratings that the existing tests probably already fix for the same kinds and names.

The first obstacle is the `item` helper, which gives every entry the size 100. Its comment probably explains why: equal sizes keep the input order, so `items[0]` is the first entry passed in. With equal sizes, however, a sum only says how many items were counted. If a finding holds one item to keep and one to remove, a result of 100 is the same whichever of the two was counted.

I could add a fourth parameter to `item`, but a caller that only wants a size would then have to pass two `std::nullopt` arguments first. A small second helper, `sized`, reads better. It calls `item`, replaces the size and returns the entry. `item` itself stays untouched, so tests that index into `items` keep the order they rely on. The comment on `sized` has to warn that a finding sorts such entries by size, because `items[0]` is then no longer the first entry passed in.

In the loop over the kinds, one more check is enough. The only item there has 100 bytes and no rating, so the finding's rating decides alone: 100 for a kind in `safeKinds` and 0 for any other. Trash falls in the second group, but its 0 proves little there, because a review rating would give 0 as well. It needs a case of its own.

The table for the all-keep rule gets a column with the expected bytes. Take the case "one item without a rating". Under the present lines both entries have 100 bytes, and the table expects only `Rating::safe` for the finding. Under the new lines the unrated entry has 30 bytes and the expected sum is 30. A result of 100 would mean that the item to keep was counted instead, 130 would mean both, and 0 neither. The two keep cases and the empty list expect 0.

The empty list deserves its place in that column. Its finding stays safe, as the table already says, so 0 there comes from having nothing to add up and not from the rating. That separates "safe with nothing in it" from "keep", two states that share the same sum but not the same rating.

Mixed findings need a table of their own, and there I use a different power of ten for each item in a list. Every subset of the items then has a different sum, and the digits of a wrong result name the items that were counted. For caches, the CloudKit entry has 1 byte, the Google entry 10 and the unmatched one 100. The expected sum is 110, because the path rule keeps the first, another rates the second safe, and the third follows the safe finding. A result of 111 would show at once that the item to keep had slipped in.

Old downloads show the opposite direction. The finding is rated review, so an unrated item must not count. `contract.dmg` with 1 byte is rated keep by its name, `App.DMG` with 10 and `ubuntu-22.04.iso` with 1000 are safe as installers, and `App.zip` with 100 has no rating. The expected sum is 1010. If the finding's rating were wrongly safe, the sum would be 1110, and if the installer rule were applied before the name rule, it would be 1011.

The remaining rows put the same kind of file under different kinds. `invoice.pdf` in a large-files finding is rated keep, unless it lies under the Google cache path, where the path rule rates it safe. In an npm finding the name is not tested, so the invoice simply follows the safe finding and counts. The oldFiles row holds only sensitive names, and there the finding itself becomes keep and the sum is 0.

I also compare the sum before rating. A newly built `Finding` is rated review and these entries carry no rating, so `safeSize()` must return 0 for each case. Without that check, a row could pass on bytes that counted before the rater did anything. With it, any bytes in the expected column can only come from the ratings that `Rater::rate` sets.

Trash is the one kind whose finding is not cleanable, and it needs an item that would otherwise count. I give it an entry under the Google cache path that also arrives rated safe, and I first confirm that the rated item is safe. `safeSize()` must still be 0. The test then sets `cleanable` to true on its own copy and expects 100, which shows that only the flag withholds the bytes. Without that second step, a rating that had silently changed to review would give the same 0.

Nothing outside the tests has to change. `safeSize()` and the `cleanable` member are already public, and `std::int64_t` comes with the header that declares `FileEntry`. The opening comment says which subjects the tests go through, so it gets a sentence about the byte count. The new test stands directly before `ChangesOnlyRatingsReasonsAndNotesKeepingOrder`, so the tests that the comment calls the closing ones still close the file.

@@ -2,7 +2,8 @@
  * Passes hand-built findings through Rater::rate and compares the returned ratings, reasons and
  * notes with fixed expectations. The tests follow the layers of a rating: the row for the
  * finding's kind, the path rules for an item, the name rule, the installer rule, and last the rule
- * that turns a finding to keep when its items are all rated keep. Paths are plain strings, so the
+ * that turns a finding to keep when its items are all rated keep. After the layers comes what they
+ * add up to: the bytes that a rated finding counts as safe to remove. Paths are plain strings, so the
  * files they name need not exist. The closing tests check that rating leaves the other fields and
  * the order alone and gives equal results from parallel threads.
  */
@@ -27,6 +28,15 @@
     e.size = 100;
     e.note = std::move(note);
     e.rating = rating;
+    return e;
+}
+
+// An unrated item of a chosen size, for tests that add sizes up: with a different size for each
+// item, the sum tells which of them were counted. A Finding sorts such items largest first, so
+// items[0] need not be the first entry a test passed in.
+FileEntry sized(std::string path, std::int64_t size) {
+    FileEntry e = item(std::move(path));
+    e.size = size;
     return e;
 }
 
@@ -66,6 +76,8 @@
         // The finding's rating is not copied down: an item that no rule matched stays without one,
         // which safeSize later reads as "use the finding's".
         EXPECT_EQ(rated.items[0].rating, std::nullopt) << rawValue(k);
+        // So the one item of 100 bytes counts exactly when the kind's row is safe.
+        EXPECT_EQ(rated.safeSize(), safeKinds.contains(k) ? 100 : 0) << rawValue(k);
     }
     EXPECT_EQ(rateOne(FindingKind::caches, {item(home + "/.cache/x")}).reason,
               "Apps rebuild their caches automatically. They may open a little slower the first time.");
@@ -175,16 +187,20 @@
         const char* what;
         std::vector<FileEntry> items;
         Rating rating;
+        std::int64_t safeSize;
     };
     // The row for caches is safe, so safe here means the all-keep rule did not apply. One unrated
     // item is enough to stop it, while a keep that the item brought along counts like one set by a
     // rule. The empty list needs its own guard, since "all items are keep" is trivially true of no
-    // items.
+    // items. The unrated item has a size of its own, so that the sum cannot be mistaken for the
+    // size of the item to keep.
     const Case cases[] = {
-        {"every item matches a keep path rule", {item(keepPath), item(home + "/Library/Caches/com.apple.bird")}, Rating::keep},
-        {"one item without a rating", {item(keepPath), item(home + "/Library/Caches/other")}, Rating::safe},
-        {"an item that came rated keep", {item(keepPath), item(home + "/x", std::nullopt, Rating::keep)}, Rating::keep},
-        {"no items", {}, Rating::safe},
+        {"every item matches a keep path rule",
+         {item(keepPath), item(home + "/Library/Caches/com.apple.bird")}, Rating::keep, 0},
+        {"one item without a rating", {item(keepPath), sized(home + "/Library/Caches/other", 30)}, Rating::safe, 30},
+        {"an item that came rated keep",
+         {item(keepPath), item(home + "/x", std::nullopt, Rating::keep)}, Rating::keep, 0},
+        {"no items", {}, Rating::safe, 0},
     };
     for (const Case& c : cases) {
         Finding f = rateOne(FindingKind::caches, c.items);
@@ -192,11 +208,63 @@
         // Compares two truth values: the special reason must appear exactly when the rating is
         // keep, so neither may change without the other.
         EXPECT_EQ(f.reason == "Every item here looks important.", c.rating == Rating::keep) << c.what;
+        EXPECT_EQ(f.safeSize(), c.safeSize) << c.what;
     }
     // Name-rule keeps count too.
     Finding docs = rateOne(FindingKind::oldFiles, {item(home + "/passport.jpg"), item(home + "/w2.pdf")});
     EXPECT_EQ(docs.rating, Rating::keep);
     EXPECT_EQ(docs.reason, "Every item here looks important.");
+}
+
+TEST(Rater, SafeSizeCountsTheItemsThatTheRatingsLeaveSafe) {
+    struct Case {
+        const char* what;
+        FindingKind kind;
+        std::vector<FileEntry> items;
+        Rating rating;
+        std::int64_t safeSize;
+    };
+    // The sizes in one list are different powers of ten, so the digits of a wrong sum name the
+    // items that were counted.
+    const Case cases[] = {
+        // An unrated item follows the safe finding; the keep path rule takes its item out.
+        {"safe finding with a keep item", FindingKind::caches,
+         {sized(home + "/Library/Caches/CloudKit/db", 1), sized(home + "/Library/Caches/Google/Chrome", 10),
+          sized(home + "/Library/Caches/other", 100)},
+         Rating::safe, 110},
+        // The reverse: an unrated item does not count, and only the installers are safe.
+        {"review finding with installers", FindingKind::oldDownloads,
+         {sized(home + "/Downloads/contract.dmg", 1), sized(home + "/Downloads/App.DMG", 10),
+          sized(home + "/Downloads/App.zip", 100), sized(home + "/Downloads/ubuntu-22.04.iso", 1000)},
+         Rating::review, 1010},
+        // The same name counts under a safe path and not elsewhere.
+        {"review finding with a safe path", FindingKind::largeFiles,
+         {sized(home + "/Library/Caches/Google/invoice.pdf", 1), sized(home + "/Stuff/invoice.pdf", 10),
+          sized(home + "/Downloads/App.dmg", 100)},
+         Rating::review, 1},
+        // No name rule for this kind, so the invoice follows the finding.
+        {"safe finding without the name rule", FindingKind::npm,
+         {sized(home + "/Stuff/invoice.pdf", 1), sized(home + "/plain/thing.bin", 10)},
+         Rating::safe, 11},
+        {"finding turned to keep", FindingKind::oldFiles,
+         {sized(home + "/passport.jpg", 1), sized(home + "/w2.pdf", 10)},
+         Rating::keep, 0},
+    };
+    for (const Case& c : cases) {
+        // Nothing counts before rating, so the bytes below come from the ratings alone.
+        EXPECT_EQ(Finding(c.kind, c.items).safeSize(), 0) << c.what;
+        Finding f = rateOne(c.kind, c.items);
+        EXPECT_EQ(f.rating, c.rating) << c.what;
+        EXPECT_EQ(f.safeSize(), c.safeSize) << c.what;
+    }
+    // Trash reports nothing even for an item that is safe by its path and by the rating it came
+    // with. Setting the flag on this copy shows that nothing else holds the bytes back.
+    Finding trash = rateOne(FindingKind::trash,
+                            {item(home + "/Library/Caches/Google/Chrome", std::nullopt, Rating::safe)});
+    EXPECT_EQ(trash.items[0].rating, Rating::safe);
+    EXPECT_EQ(trash.safeSize(), 0);
+    trash.cleanable = true;
+    EXPECT_EQ(trash.safeSize(), 100);
 }
 
 TEST(Rater, ChangesOnlyRatingsReasonsAndNotesKeepingOrder) {
